Strengthen the SHA-256, HMAC and link token tests. The SHA-256 inputs long enough to be fed in several pieces are each one repeated character, so bytes put in the wrong order go unnoticed, and 7 bytes is the only piece size tried. The HMAC keys are far from the block size, where the treatment of the key changes. The names in the token checks are all short. Cover varied data in pieces of many sizes, more published vectors, keys right around the block size, and long recording names that differ near the end. The existing checks must stay.

These tests are what holds a small hand-written SHA-256 to the standard, so they should fail on the mistakes such code tends to have. The state keeps a 64-byte block and a count of the bytes filled in it. The risky parts are therefore the copying into that block when data arrives in pieces, and the decisions taken exactly at the block size. The present cases touch both parts only lightly.

The digest loop runs each case whole and then in pieces of 7 bytes. The 55-byte and 56-byte cases are strings of a single repeated 'x'. With 7-byte pieces, 55 bytes arrive as seven full pieces and one of 6, and 56 bytes arrive as eight full pieces. If two pieces changed places, the data would still be the same run of 'x' and the digest would still match. "abc" does have distinct bytes, but at 3 bytes it is fed as one piece even when the piece size is 7. Order across pieces is thus not really checked.

Two published messages of 56 and 112 letters improve this, because their characters vary. The 56-letter message needs a second block for its padding, and the 112-letter one runs into a second block with its data. Both go through the existing loop, so they are also fed by 7 bytes without further code.

For piece sizes in general I do not want a table of digests for every length. The whole message is already tied to published values at several lengths, so it is enough to require that cutting it changes nothing. I build data of 1 to 130 bytes in which each byte has its own value, and compare every piece size below the length with the digest of the whole. At 130 bytes, a piece size of 64 gives pieces of 64, 64 and 2 bytes, so the first two end exactly on block edges. A piece size of 65 gives two pieces, the first ending one byte past an edge and the second two bytes past the next. 130 bytes is enough to cross two block edges and is small enough that all the combinations stay cheap. The piece size starts at 1, since a size of 0 makes no progress through the data.

On the HMAC side, the two present keys have 20 and 131 bytes. RFC 2104 uses a key of up to 64 bytes as it is and hashes a longer one first. An implementation that wrongly hashed a key of exactly 64 bytes would treat both 20 and 131 correctly and pass. With a 64-byte key of 'k', the right inner pad is 64 bytes of 0x5d, which is 0x6b xor 0x36, whereas the wrong version would start from a 32-byte digest and zeros. The two results differ, and today nothing asks for either.

The published HMAC cases I would use do not include keys of 63, 64 and 65 bytes, so I write the definition out in the test and compare with it. It hashes the key only above 64 bytes, fills it up with zeros, applies the two pads and hashes twice. The alternative is to paste digests computed elsewhere, but those are opaque to a reader, while the written definition shows where the boundary lies. It rests on the same Sha256 functions, so it cannot reveal a fault in SHA-256 itself. That is the job of the published digests, and the comment on the helper says which part it relies on.

I also take two more cases from RFC 4231. One has the 4-byte key "Jefe", and the other has the 131-byte key with a message that is itself longer than a block. They keep independent values beside the comparison with the definition, and they fit the existing style of filling `mac` and comparing its hex form.

For the tokens, names such as "Jazz.mp2" are short, so a token made from only the start of a long name would pass. I compare two names that share 200 characters and then differ in one digit before ".vux". Their tokens must differ, because a link opens only the recording it was made for. I state this as an inequality, like the neighbouring checks, and do not invent an expected token.

Failure messages need to locate the case, so the piece test prints the length and the piece size, and the key test prints the key length. The opening comment should mention the piece sizes and the keys, because it describes what the tests cover. No check is relaxed, and what I expect follows from the published values, from RFC 2104 as the header promises it, or from the purpose of the token.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC against published vectors and Python's hashlib, around
-// every padding boundary; the links' tokens against Python's hmac.
+// every padding boundary, in pieces of many sizes and with keys around the
+// block size; the links' tokens against Python's hmac.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,36 @@
   return hex(d);
 }
 
+// HMAC written out as RFC 2104 defines it. It rests on Sha256, which the
+// known digests check on their own.
+std::string hmac_by_definition(std::string key, const std::string &message) {
+  const auto raw = [](const std::string &data) {
+    Sha256 s;
+    sha256_begin(s);
+    sha256_add(s, data);
+    unsigned char d[SHA256_BYTES];
+    sha256_end(s, d);
+    return std::string(d, d + SHA256_BYTES);
+  };
+  if (key.size() > 64) key = raw(key);
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char &c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char &c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256_of(outer + raw(inner + message), 64 + SHA256_BYTES);
+}
+
 TEST(Sha256, KnownDigests) {
   const struct {
     std::string data, digest;
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // The padding's edges: the length still fits the block, just not,
       // and a whole block.
       {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
@@ -49,14 +74,45 @@
   }
 }
 
+// However the data is cut, it is the same message. Every byte differs, so
+// that a piece put in the wrong place shows.
+TEST(Sha256, PiecesOfEverySize) {
+  std::string data;
+  for (size_t size = 1; size <= 130; ++size) {
+    data.push_back(static_cast<char>(size));
+    const std::string whole = sha256_of(data, size);
+    for (size_t piece = 1; piece < size; ++piece)
+      EXPECT_EQ(sha256_of(data, piece), whole) << size << " bytes by " << piece;
+  }
+}
+
 TEST(Hmac, Rfc4231) {
   unsigned char mac[SHA256_BYTES];
   hmac_sha256(std::string(20, '\x0b'), "Hi There", mac);
   EXPECT_EQ(hex(mac), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  hmac_sha256("Jefe", "what do ya want for nothing?", mac);
+  EXPECT_EQ(hex(mac), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than a block is hashed first.
   hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
               mac);
   EXPECT_EQ(hex(mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The message longer than a block, too.
+  hmac_sha256(std::string(131, '\xaa'),
+              "This is a test using a larger than block-size key and a larger than block-size "
+              "data. The key needs to be hashed before being used by the HMAC algorithm.",
+              mac);
+  EXPECT_EQ(hex(mac), "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// A key of a whole block is still used as it is; one byte more, and it is
+// hashed first.
+TEST(Hmac, KeyAroundTheBlockSize) {
+  for (const size_t size : {63u, 64u, 65u}) {
+    const std::string key(size, 'k');
+    unsigned char mac[SHA256_BYTES];
+    hmac_sha256(key, "Hi There", mac);
+    EXPECT_EQ(hex(mac), hmac_by_definition(key, "Hi There")) << size;
+  }
 }
 
 // hmac.new(key, b"video/" + name, sha256).hexdigest()[:32] in Python; the
@@ -69,6 +125,9 @@
   EXPECT_EQ(link_token(key, false, "\xC3\x9C" "ber Leben.vux"), "19cb54df425839c46897d065192b77d0");
   EXPECT_NE(link_token(key, true, "film.vux"), link_token(key, false, "film.vux"));
   EXPECT_NE(link_token("1" + key.substr(1), false, "film.vux"), link_token(key, false, "film.vux"));
+  // A long name counts to its end, not only in its first block.
+  const std::string stem(200, 'n');
+  EXPECT_NE(link_token(key, false, stem + "1.vux"), link_token(key, false, stem + "2.vux"));
 }
 
 }  // namespace
